The event log tests cover rotation past 10000 counted characters, but leave its edges open. They do not check that a file holding exactly 10000 stays in use, or what happens when a file is already open and its successor cannot be created. In that case the log should carry on in the current file, lose no line and leave no pointer to a file that does not exist. Please cover both for writing a line and for opening a new file directly. Where folder permissions do not bind the user, the failure cases may be skipped.

The opening comment sums up the present coverage: rotation past 10000 counted characters, and a folder that cannot be created. Two things are missing between those. One is the limit itself, where the count is exactly 10000. The other is a log that already has an open file and cannot start the next one. Both decide which file a line ends up in, so a mistake there costs history.

EventLog states the rules I want to pin down. The next file is due once the current one has received more than RotateAfter characters, and RotateAfter is 10000. If the next file cannot be created, write returns NotRotated, the line goes to the current file, and that file stays in use for another RotateAfter characters. OpenLogFile returns NotCreated in the same situation, and the open file also stays in use.

The limit is easy to get wrong by one. The rotation test has a comment saying that ten lines of 999 characters bring the count to exactly 10000, yet the loop below it writes only nine. The comment describes a situation the loop never reaches. I reword it to say what holds for each line, namely that it counts 1000, and give the exact limit a test of its own.

In that new test every line written in the loop has 999 characters and counts 1000 with its line end. Ten of them give a LogSize of 10000, which is not more than RotateAfter, so no rotation is due. The following line, "over", must therefore return Written and stay in the first file. It brings the count to 10005, so LogSize drops to 0, and only the line after it, "next", returns Rotated.

If the comparison in EventLog were to become "at least" instead of "more than", the tenth line would already make the next file due. LogSize would then read 0 instead of 10000, and "over" would return Rotated. The new test fails on the count in that case, before it even reaches "over". That is the precision I want from a boundary test.

For the failure cases I need a folder that refuses new files while the open file remains usable. Putting a plain file in the way of the folder works only before the folder exists. Moving the folder away under an open log and putting a plain file in its place would also block the next file, but it would make the current file unreachable by its name. EventLog may well need that name to go back to the file, so such a test would depend on the order of its internal steps.

Taking away the write permission of the folder is the cleaner condition. Existing files can still be opened, written and listed, and only creating or removing entries fails. This is exactly the case that NotCreated and NotRotated describe. It also holds whether EventLog keeps the old file open during the attempt or closes it and opens it again.

The drawback is that permissions do not bind every user. Root can create files in such a folder, and some platforms ignore these permission bits on folders. So lockFolder does not trust the chmod: it tries to create a file called probe and returns false if that succeeds, after removing it. The two tests that need the lock then skip with a message, which is more honest than a failure that says nothing about EventLog.

A locked folder must not outlive its test, because QTemporaryDir has to delete what is inside. I put the unlocking into TearDown, which googletest also runs after a fatal assertion or a skip. For tests that never lock the folder this is harmless: it gives the owner full permissions on the path, or does nothing useful if the path does not exist.

The NotRotated test makes the next file due with a single line of 10000 characters. With its line end it counts 10001, so LogSize is 0 straight away. With the folder locked, writing "kept" must return NotRotated, leave fileName as it was and leave one log file in the folder. I do not assert LogSize after that line, because the result and the file are what matter to the caller.

Then the folder is unlocked, and "more" must still return Written. This pins the rule that the current file stays in use for another 10000 characters, instead of a new attempt at every line. A second line of 10000 characters passes the limit again, and "next" returns Rotated. The failed attempt therefore delays rotation but does not switch it off.

The contents of the first file are the strongest check here. They must be the x line, "kept", "more", the y line, and then one "..." line with the name of the file that really follows. If the failed attempt left its own pointer behind, there would be a second "..." in the middle and the comparison would fail. A missing or doubled line would show up in the same comparison.

OpenLogFile deserves its own case, because a caller can ask for a new file without any rotation being due. The test writes "before", locks the folder and asks for a file one second after start. It expects NotCreated, an open log with an unchanged fileName, and Written for "after". The file must then hold just "before" and "after", each with CR LF, and it must be the only log file.

I leave out a refused write, as on a full disk, since I have no portable way to provoke it from a temporary folder. No production code changes, and the existing checks keep their values; only the one misleading comment is reworded. The opening comment also has to name the new cases, so that it remains a correct summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventLog against a folder below a fresh QTemporaryDir, so every file count starts from
  * zero. The tests cover the file name taken from the start time, the bytes written, rotation past
- * 10000 counted characters, files opened within one second, pruning to the newest hundred, a
- * folder that cannot be created, and dropping a file that got no line.
+ * 10000 counted characters but not at exactly 10000, a next file that cannot be created, files
+ * opened within one second, pruning to the newest hundred, a folder that cannot be created, and
+ * dropping a file that got no line.
  */
 #include "app/EventLog.h"
 
@@ -33,6 +34,24 @@
     QTemporaryDir root;
     // The log folder does not exist yet, so OpenLogFile has to create it.
     QString dir() const { return root.filePath(QStringLiteral("log")); }
+
+    // Takes away the right to create files in the log folder; the files in it stay writable.
+    // Returns false where that has no effect, as for root: a file can still be created then.
+    bool lockFolder() const
+    {
+        QFile::setPermissions(dir(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir() + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    void unlockFolder() const
+    {
+        QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Runs after a failed or skipped test too, so QTemporaryDir can always delete the folder.
+    void TearDown() override { unlockFolder(); }
 };
 
 } // namespace
@@ -50,12 +69,29 @@
               QByteArray("14:30:05> Blokada w\xb3\xb9" "czona przez IP=[10.0.0.7]\r\n"));
 }
 
+TEST_F(EventLogTest, ExactlyTenThousandCharactersDoNotRotateYet)
+{
+    EventLog log(dir());
+    ASSERT_EQ(log.OpenLogFile(start), Opened);
+    const QString first = log.fileName();
+    // Ten lines of 999 characters + line end: the limit is reached, but not passed.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(log.write(QString(999, QLatin1Char('x'))), Written);
+    EXPECT_EQ(log.LogSize, 10000);
+    // So one more line goes into the same file, and only the line after it starts the next one.
+    EXPECT_EQ(log.write(QStringLiteral("over")), Written);
+    EXPECT_EQ(log.LogSize, 0);
+    EXPECT_EQ(log.fileName(), first);
+    EXPECT_EQ(log.write(QStringLiteral("next")), EventLog::WriteResult::Rotated);
+    EXPECT_NE(log.fileName(), first);
+}
+
 TEST_F(EventLogTest, RotationKeepsTheCrossingLineAndPointsToTheNextFile)
 {
     EventLog log(dir());
     ASSERT_EQ(log.OpenLogFile(start), Opened);
     const QString first = log.fileName();
-    // 999 characters + line end: ten lines bring the count to exactly 10000.
+    // 999 characters + line end: each line counts 1000.
     const QString line(999, QLatin1Char('x'));
     for (int i = 0; i < 9; ++i)
         ASSERT_EQ(log.write(line), Written);
@@ -83,6 +119,38 @@
     EXPECT_EQ(contents(second), QByteArray("next\r\n"));
 }
 
+TEST_F(EventLogTest, LineGoesToTheCurrentFileWhenTheNextCannotBeCreated)
+{
+    EventLog log(dir());
+    ASSERT_EQ(log.OpenLogFile(start), Opened);
+    const QString first = log.fileName();
+    // 10000 characters + line end pass the limit at once: the next file is due.
+    ASSERT_EQ(log.write(QString(10000, QLatin1Char('x'))), Written);
+    ASSERT_EQ(log.LogSize, 0);
+    if (!lockFolder())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(log.write(QStringLiteral("kept")), EventLog::WriteResult::NotRotated);
+    EXPECT_EQ(log.fileName(), first);
+    EXPECT_EQ(log.CountLogFiles(), 1);
+
+    // The current file stays in use for another 10000 characters, even though a new one could be
+    // created again.
+    unlockFolder();
+    EXPECT_EQ(log.write(QStringLiteral("more")), Written);
+    EXPECT_EQ(log.write(QString(10000, QLatin1Char('y'))), Written);
+    EXPECT_EQ(log.fileName(), first);
+    EXPECT_EQ(log.write(QStringLiteral("next")), EventLog::WriteResult::Rotated);
+    const QString second = log.fileName();
+    log.close();
+
+    // The failed attempt left no pointer: the only one names the file that really follows.
+    const QByteArray expected = QByteArray(10000, 'x') + "\r\nkept\r\nmore\r\n"
+                                + QByteArray(10000, 'y') + "\r\n...\r\n"
+                                + QFileInfo(second).fileName().toLatin1();
+    EXPECT_EQ(contents(first), expected);
+    EXPECT_EQ(contents(second), QByteArray("next\r\n"));
+}
+
 TEST_F(EventLogTest, FilesStartedInOneSecondDoNotOverwriteEachOther)
 {
     EventLog log(dir());
@@ -155,6 +223,24 @@
     EXPECT_EQ(log.CountLogFiles(), 0);
 }
 
+TEST_F(EventLogTest, OpenFileStaysInUseWhenItsSuccessorCannotBeCreated)
+{
+    EventLog log(dir());
+    ASSERT_EQ(log.OpenLogFile(start), Opened);
+    const QString first = log.fileName();
+    ASSERT_EQ(log.write(QStringLiteral("before")), Written);
+    if (!lockFolder())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(log.OpenLogFile(start.addSecs(1)), EventLog::OpenResult::NotCreated);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.fileName(), first);
+    EXPECT_EQ(log.write(QStringLiteral("after")), Written);
+    log.close();
+    // No "..." line between the two: there is no successor to point to.
+    EXPECT_EQ(contents(first), QByteArray("before\r\nafter\r\n"));
+    EXPECT_EQ(log.CountLogFiles(), 1);
+}
+
 // A file that never got a line is not kept: it would count among the files
 // kept and push real history out.
 TEST_F(EventLogTest, FileThatGotNoLineIsNotKept)
